The retention sweep benchmark reports the longest pause of the main thread and the most CPU time between two ticks, each as one maximum. It does not say how many pauses were long, when they fell, or whether both figures belong to the same pause. Please add an option, `--pauses-over MS`, that also lists each measured pause longer than MS milliseconds, with its start, length, CPU time, and whether it came before, with or after the sweep's outcome. The folder argument keeps working, and the report without the option stays the same. Arguments the program does not understand should get a usage line and exit status 2.

The tick handler keeps two running maxima. `longestPause` takes the largest wall-clock gap between two ticks, and `mostCpu` takes the largest amount of main-thread CPU time between two ticks. Everything else about a gap is lost once the handler returns, so the report can only say how bad the worst one was. For a benchmark whose stated goal is that no pause exceeds 50 ms, this is enough to see a failure but not enough to look for its cause.

The two maxima are also independent, although the report labels the second one "most CPU in it". Suppose one gap lasts 70 ms with 5 ms of CPU, probably because another process was busy, and a later gap lasts 40 ms with 38 ms of CPU. The present lines print 70.0 and 38.0, which reads like one pause of 70 ms that is mostly our own work. In fact the long pause is mostly waiting, and the expensive one is a different pause that stays under the goal.

With a threshold of 30, the new lines print a count of 2 and then one line per gap: 70.0 ms with CPU 5.0 ms, and 40.0 ms with CPU 38.0 ms. The length and the CPU time now come from the same gap, so the reader can tell load on the machine from work on the main thread. I leave the two summary lines as they are, because the request is for the report without the option to stay the same.

The other missing piece is where a pause falls. The sweep's file work runs on a worker thread, and its outcome is handed back on the library's thread, where the entries leave the list. A pause before that moment, one around it and one after it therefore point to different code. `onSwept` already stores `sweepNs` from `sweepTime`, so recording each gap on the same clock makes the comparison simple.

Each recorded gap gets a begin, a length and a CPU time. The begin is the reading of `sweepTime` at the tick minus the length of the gap. A gap that ends before `sweepNs` is "before the outcome", one that begins after it is "after the outcome", and any other contains that moment and is "with the outcome". For example, with the outcome at 850 ms, a gap that begins at 812 ms and lasts 64 ms ends at 876 ms, so it is listed as "with the outcome". The present report would give only its length, and only if it were the longest.

I classify the gaps when the report is printed, not inside the tick handler. During a tick it is not yet clear how a gap relates to an outcome that has not arrived, and `sweepNs` is still 0 then. After the event loop ends the value is final, and one small function covers the three cases. The handler itself then only compares a number and, for a gap over the threshold, appends to a vector, so it adds next to nothing to what it measures.

The first gap needs some care. `sinceTick` and `sweepTime` are two timers that are probably started one right after the other, so the first gap can come out a few nanoseconds longer than the time on `sweepTime`. The subtraction would then be slightly negative and could print as "-0.0". I clamp the begin at 0, which shifts it by an amount far below the printed precision.

I prefer a threshold given by the user to a fixed list of everything over 50 ms. When the goal is met, a fixed list is empty, yet the pauses of 20 or 30 ms are the ones to examine next. The ticker fires every 5 ms, so a threshold below that also lists ordinary ticks. This is harmless, and 0 is a legitimate way to get the whole series, so I accept it. The comparison is strict, which matches the wording of an option that lists pauses over a value.

The threshold stays a `double` in milliseconds and is compared with `ms(pause)`. Converting it to `qint64` nanoseconds would need a range check, because `toDouble` also accepts "inf" and very large numbers. As a `double`, an infinite threshold simply lists nothing. "nan" passes `toDouble` as well, so the check is written as `!(*over >= 0)`-style logic, which rejects it together with negative numbers.

For the arguments I write a short loop instead of bringing in `QCommandLineParser`, since there is one option and one folder. The loop runs after `QApplication` is constructed, so Qt's own arguments are already taken out, as they are for the present `argv[1]`. The folder may stand before or after the option. It is held in an `std::optional<QString>`, so an argument that is present but empty still counts as given, just as `argc > 1` treats it now.

Refusing bad arguments matters here because the benchmark writes one file for each library entry before it measures anything. Today a mistyped option would be taken as a folder name, and a second argument would be ignored. Now a missing or invalid number, an unknown argument that starts with two dashes, or a second folder leads to the usage line and status 2. This happens before the temporary folder is created, and the different status keeps it apart from the 1 that a wrong row count returns.

A check of this change should pin down a few things. Without the option, the output ends with the "window rows" line as before. With 0, the list is not empty and its longest length equals the "longest pause" figure. With a very high threshold, the count is 0 and no lines follow it. The exit status of a completed run still depends only on `removed` and `rows`, because the list is there for diagnosis and a loaded machine should not turn it into a failure.

@@ -2,7 +2,12 @@
 // that removes the oldest 10,000, with the library window open: the sweep's
 // time, and the longest the main thread went without handling its events
 // (wall clock, and its own CPU time between two ticks).
-// Argument: the folder to work in (default: a temporary folder under /tmp).
+// Arguments, in any order:
+//   FOLDER            the folder to work in (default: a temporary folder
+//                     under /tmp)
+//   --pauses-over MS  also list each pause longer than MS milliseconds: when
+//                     it began, its length, the main thread's CPU time in it,
+//                     and whether the sweep's outcome came before or after it
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +15,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "audio/platform/sim/SimPlayback.h"
 #include "library/DateTimeTexts.h"
@@ -52,6 +60,47 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+struct Options {
+    std::optional<QString> folder;
+    std::optional<double> pausesOverMs;  // unset: no list of pauses
+};
+
+// nullopt when an argument is none of those described at the top.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--pauses-over") {
+            bool ok = false;
+            const double over = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(over >= 0)) {  // "nan" is a number to toDouble
+                return std::nullopt;
+            }
+            options.pausesOverMs = over;
+        } else if (arg.startsWith("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = QString::fromLocal8Bit(arg);
+        }
+    }
+    return options;
+}
+
+// The gap between two ticks, in nanoseconds; `begin` on the sweep's clock.
+struct Pause {
+    qint64 begin;
+    qint64 length;
+    qint64 cpu;
+};
+
+// Where the pause lies to the moment the sweep's outcome was handed back.
+const char* phase(const Pause& pause, qint64 sweepNs) {
+    if (pause.begin + pause.length < sweepNs) {
+        return "before the outcome";
+    }
+    return pause.begin > sweepNs ? "after the outcome" : "with the outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +108,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/mg-sweep-XXXXXX"
-                                : QDir::tempPath() + "/mg-sweep-XXXXXX");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pauses-over MS] [FOLDER]\n", argv[0]);
+        return 2;
+    }
+    QTemporaryDir temp(options->folder.value_or(QDir::tempPath()) + "/mg-sweep-XXXXXX");
     const QString dir = temp.path();
     Library library(dir);
     SimPlayback player;
@@ -72,18 +125,25 @@
 
     retention::Sweeper sweeper(library);
     sweeper.setRules(retention::Rules::fromSettings(180, 0, 0, true));
+    std::vector<Pause> pauses;  // those to list
     QElapsedTimer sweepTime, sinceTick;
     qint64 longestPause = 0, sweepNs = 0, mostCpu = 0, cpuAtTick = threadCpuNs();
     int removed = -1;
     QTimer ticker;  // a tick every 5 ms: the gaps between them are the pauses
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
+        const qint64 pause = sinceTick.nsecsElapsed();
         sinceTick.restart();
+        longestPause = std::max(longestPause, pause);
         // What the main thread itself spent: the pause without the load of
         // other processes.
         const qint64 cpu = threadCpuNs();
         mostCpu = std::max(mostCpu, cpu - cpuAtTick);
+        if (options->pausesOverMs && ms(pause) > *options->pausesOverMs) {
+            // The two clocks start one after the other: never before 0.
+            const qint64 begin = std::max<qint64>(0, sweepTime.nsecsElapsed() - pause);
+            pauses.push_back({begin, pause, cpu - cpuAtTick});
+        }
         cpuAtTick = cpu;
     });
     sweeper.onSwept = [&](const retention::Outcome& o) {
@@ -111,6 +171,13 @@
     std::printf("longest pause:  %.1f ms (goal: none over 50)\n", ms(longestPause));
     std::printf("most CPU in it: %.1f ms (main thread, between two ticks)\n", ms(mostCpu));
     std::printf("window rows:    %d\n", rows);
+    if (options->pausesOverMs) {
+        std::printf("pauses over %g ms: %zu\n", *options->pausesOverMs, pauses.size());
+        for (const Pause& p : pauses) {
+            std::printf("  at %.1f ms: %.1f ms, CPU %.1f ms, %s\n", ms(p.begin), ms(p.length),
+                        ms(p.cpu), phase(p, sweepNs));
+        }
+    }
     window.hide();
     return removed == kOld && rows == Library::kMaxEntries - kOld ? 0 : 1;
 }
